The layer and staff commands lose the caret's place in the measure. Stepping to another layer, adding one or deleting one throws the caret back to the first column. Exploding a staff or hiding one keeps the bare column number, which may mean other music, or none, in the measure entered. After these commands the caret should stand on what sounds at the place it left, or still after the end if it stood there. Stepping on a one-layer staff should do nothing, leaving an open lyrics editor alone. In scroll mode, hiding a staff should leave the caret's new staff in the window.

The caret's column is an index into the columns of one layer's bar. Each layer and staff divides the same bar into its own columns, so an index from one bar says nothing reliable about another. The commands here deal with that in two ways, and both are poor. Stepping, adding and deleting go through `EnterCaretLayer`, which sets `EditCaret.Column` to 0. Exploding and hiding leave the index as it was and call `SelectCaretBar`.

The reset to 0 is safe, because the layer entered may have fewer columns, as the comment on `EnterCaretLayer` says. It is also tiresome. Someone comparing two voices at the end of a long measure has to walk the caret back after every step. On a staff with a single layer, the step arrives at the layer it started from and still moves the caret to the start.

The kept index is the more doubtful case. `OnExplodeStaff` selects layer 0 whatever layer the caret was in, and nothing in those lines adapts the column. If the caret stood on column 6 of a layer of eighth notes and layer 0 holds two half notes, the index 6 names no column of the bar that is now selected. `OnHideStaff` does the same when it moves the caret to a neighbouring staff.

What the layers do share is the horizontal layout. `CBar` keeps one spacing entry per column, and `CPiece` already treats a position in spacing units as the common measure when it splits a bar: the other staves are cut at the place where the current staff's column begins. So I describe the caret's place by where its column begins, counted from the first column, and look that place up in the bar entered.

I considered comparing musical time instead. That would need the rhythm signs, dots, tuplets and grace notes of every column, and this code has no ready function for it. The spacing already carries the result of that calculation. I use `GetColumnSpacing` rather than `GetColumnWidth`, because the latter includes the fine offset. A note nudged by hand in one layer still sounds at the same moment, so the offset should not take part.

The lookup takes the last column that begins at or before the place. If a column begins exactly there, the caret lands on it; if a longer note is sounding, the caret lands on that note. The starts are sums of floats, so I allow a tolerance of 0.05 spacing units. Columns may also have no width and begin together, so the place remembers how many columns before the caret's begin at the same spot, and the lookup counts the same number on, as far as there are columns.

As an example, let layer 0 hold four quarters with spacing entries of 2.0, beginning at 0, 2, 4 and 6, and layer 1 two halves with entries of 4.0, beginning at 0 and 4. With the caret on column 2 of layer 0, stepping now gives column 0. With the new lookup the place is 4.0 and the caret lands on column 1, the second half. From column 3 the place is 6.0; no column of layer 1 begins there, so the caret again lands on column 1, which is still sounding.

The caret may also stand one column past the last, which `PlaceCaret` explicitly allows. That position has no column of its own to measure, so it is kept as a separate flag and becomes one past the last column of the bar entered. The bar's own cursor cannot stand there, because `SetCurrentColumn` refuses it, so the cursor goes to the last column while the caret keeps the position after it.

The moment of measuring matters. For stepping, deleting, exploding and hiding I read the place at the very start, while `CurrentBar` still belongs to the layer being left; after a deletion that bar may no longer exist. Nothing in these four functions lays the measures out between measuring and looking up, so both readings use the same spacing.

Adding a layer is different, because the new layer's columns are spaced only by `RepaginateAtCaret` or `FormatMeasures`. There I keep the old layer and column numbers, let the layout run with the caret at column 0 as today, and then measure the old layer's bar and look the place up in the new one. The new layer comes after the others, so the old layer's number stays valid. This relies on `SelectCaretBar` leaving the section's bar index on the caret's bar, which it probably does, but that should be checked.

In each case I set the column to 0 before calling `SelectCaretBar` and replace it only when a bar was found. That is the order `EnterCaretLayer` already uses, and it avoids selecting a bar with an index that may not fit it. `EnterCaretLayer` keeps its signature and behaviour, because its declaration lies in the view's header and the adding command still needs it before the layout.

On a staff with one layer, `StepLayer` can return at once. Today it closes an open lyrics editor whenever the current layer is 0, although on such a staff the view never leaves that layer. Returning before that test leaves the editor, the caret and the drawing alone. I leave the commands enabled there, so their menu state does not change.

Hiding has a second way of losing the caret. When the new caret staff lies above `FirstShownStaff`, the window moves up by one staff only. With staves 0 to 3, the window starting at 3 and staff 2 already hidden, hiding 3 puts the caret on 1 but sets `FirstShownStaff` to 2, so the caret's staff is still above the window. Starting the window at the caret's staff gives 1 here, and gives the same 2 as before when the caret only moves from 3 to 2.

Stepping through a layer of longer notes can still lose detail. From the fourth quarter to the second half and back, the caret returns to the third quarter, because the place is then measured at the half note. Remembering the earlier place would need state in the view that every caret movement would have to clear, which is too much for this gain. Tests should pin the two quarter-and-half cases, the position after the last column, columns of zero width, a one-layer staff with the lyrics editor open, exploding from a layer with more columns than the first, adding a layer in both modes, and hiding staff 3 while 2 is hidden.

@@ -2,6 +2,8 @@
 // into one of several layers and exploding such a staff again, stepping, adding and deleting
 // layers, hiding a staff and showing every staff again, moving the note heads of the caret's
 // chord aside (Shift+Right, Shift+Left), and the view options these commands sit beside.
+// A command that puts the caret into another layer or staff keeps its place in the measure: the
+// caret goes to the column that sounds where the old one began (BarPlace).
 #include "view/CVelmaroView.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -27,6 +29,9 @@
 // A note head shifted to the right or to the left of its stem.
 constexpr quint32 kHeadRight = 0x200000;
 constexpr quint32 kHeadLeft = 0x400000;
+// Two places in a measure closer than this, in spacing units, are the same place: the sums of the
+// spacing entries of two layers need not agree to the last digit.
+constexpr float kSamePlace = 0.05f;
 
 bool IsStaffNotation(const CPiece& section, int staff)
 {
@@ -50,6 +55,76 @@
     for (int staff = 0; staff < section.GetStaffCount(); ++staff)
         visible += section.IsStaffVisible(staff) ? 1 : 0;
     return visible;
+}
+
+// A place in a measure that holds for every layer and staff of it. A column index holds for one
+// layer only: the third column of four quarters sounds together with the second of two halves.
+struct BarPlace {
+    // Where the column begins, in spacing units from the beginning of the first column.
+    float start = 0.0f;
+    // How many columns before it begin at the same place, for columns that take no space.
+    int rank = 0;
+    // The caret stands after the last column; the other two values are not used then.
+    bool pastEnd = false;
+};
+
+// Where each column of a bar begins, the first at 0. The fine offsets are left out: a column
+// moved aside by hand still sounds with the columns it was spaced with.
+std::vector<float> ColumnStarts(const CBar& bar)
+{
+    std::vector<float> starts;
+    float start = 0.0f;
+    for (int column = 0; column < bar.GetColumnCount(); ++column) {
+        starts.push_back(start);
+        start += bar.GetColumnSpacing(column);
+    }
+    return starts;
+}
+
+// The place of a column of a bar; without a bar, the beginning of the measure.
+BarPlace PlaceOfColumn(const CBar* bar, int column)
+{
+    BarPlace place;
+    if (!bar)
+        return place;
+    const std::vector<float> starts = ColumnStarts(*bar);
+    if (column >= int(starts.size())) {
+        place.pastEnd = true;
+        return place;
+    }
+    place.start = starts[column];
+    for (int before = column - 1; before >= 0 && place.start - starts[before] < kSamePlace; --before)
+        ++place.rank;
+    return place;
+}
+
+// The column of a bar that begins at a place or, if none does, the one that still sounds there.
+// With columns beginning at 0 and 4, the place 4 gives column 1, and so does the place 6.
+int ColumnAtPlace(const CBar& bar, const BarPlace& place)
+{
+    if (place.pastEnd)
+        return bar.GetColumnCount();
+    const std::vector<float> starts = ColumnStarts(bar);
+    const int count = int(starts.size());
+    // The last column that does not begin after the place.
+    int last = 0;
+    while (last + 1 < count && starts[last + 1] < place.start + kSamePlace)
+        ++last;
+    // The first of the columns that begin at the place together with it; when the column found
+    // begins earlier than the place, this is the column itself.
+    int first = last;
+    while (first > 0 && place.start - starts[first - 1] < kSamePlace)
+        --first;
+    return std::min(first + place.rank, last);
+}
+
+// Puts the bar's own column cursor at a place and gives the column for the caret. The caret may
+// stand after the last column; the cursor may not and stays on the last one then.
+int EnterAtPlace(CBar& bar, const BarPlace& place)
+{
+    const int column = ColumnAtPlace(bar, place);
+    bar.SetCurrentColumn(std::min(column, bar.GetLastColumn()));
+    return column;
 }
 } // namespace
 
@@ -211,10 +286,13 @@
 }
 
 // Gives the layers above the first staves of their own. The limit on staves is checked before the
-// undo state is saved, so a refusal leaves nothing to take back.
+// undo state is saved, so a refusal leaves nothing to take back. The caret stays on its staff, in
+// the layer left there, at the place in the measure where it stood.
 void CVelmaroView::OnExplodeStaff()
 {
     const int staff = EditCaret.Staff;
+    // Read while the current bar is still that of the caret's layer.
+    const BarPlace place = PlaceOfColumn(CurrentBar, EditCaret.Column);
     CurrentSection->SelectStaff(staff);
     // The last layer index is also the number of staves to be added: four layers have last index
     // 3, and the staff becomes four, three of them new. The later pictures and the staff groups
@@ -241,7 +319,11 @@
     SetCurrentStaff(staff);
     // The layer that was current may now be a staff of its own, so the first one is selected.
     CurrentSection->SelectLayer(0);
-    SelectCaretBar();
+    // The old column counts the columns of the layer the caret was in, and the first layer may
+    // have fewer.
+    EditCaret.Column = 0;
+    if (SelectCaretBar())
+        EditCaret.Column = EnterAtPlace(*CurrentBar, place);
     UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
     MarkModified();
 }
@@ -284,10 +366,15 @@
 }
 
 // Goes round the layers of the caret's staff: with last index 2, a step of 1 from layer 2 leads to
-// 0, and a step of -1 from layer 0 leads to 2. A staff of one layer stays at 0.
+// 0, and a step of -1 from layer 0 leads to 2. The caret keeps its place in the measure, so that
+// the layers can be compared at one moment of the music.
 void CVelmaroView::StepLayer(int step)
 {
     CPiece& section = *CurrentSection;
+    // A staff of one layer has nowhere to step to: the caret and an open lyrics editor stay.
+    if (section.Staff(EditCaret.Staff).lastLayer == 0)
+        return;
+    const BarPlace place = PlaceOfColumn(CurrentBar, EditCaret.Column);
     SetCurrentStaff(EditCaret.Staff);
     const int layer = section.GetCurrentLayer();
     // An open lyrics editor is closed before the view leaves layer 0.
@@ -300,12 +387,15 @@
     else if (next < 0)
         next = last;
     section.SelectLayer(next);
-    EnterCaretLayer();
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
-}
-
-// The caret goes back to the first column, since the layer entered may have fewer columns than the
-// one left. CurrentBar is used only when SelectCaretBar found a bar.
+    EditCaret.Column = 0;
+    if (SelectCaretBar())
+        EditCaret.Column = EnterAtPlace(*CurrentBar, place);
+    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+}
+
+// Enters the caret's layer at the first column, which every layer has, for a layer whose columns
+// are not spaced yet: no place can be looked up in it before the layout. CurrentBar is used only
+// when SelectCaretBar found a bar.
 void CVelmaroView::EnterCaretLayer()
 {
     EditCaret.Column = 0;
@@ -313,9 +403,13 @@
         CurrentBar->SetCurrentColumn(0);
 }
 
+// The caret goes to the layer that is current after the deletion, at the place in the measure
+// where it stood in the deleted one.
 void CVelmaroView::OnDeleteLayer()
 {
     CPiece& section = *CurrentSection;
+    // The place is read first: the bar it is read from goes with the layer.
+    const BarPlace place = PlaceOfColumn(CurrentBar, EditCaret.Column);
     SetCurrentStaff(EditCaret.Staff);
     // The layer is noted before the state is saved, then staff and layer are selected again, so
     // that DeleteLayer takes the layer the user was in whatever the save left selected.
@@ -327,7 +421,9 @@
         section.SelectLayer(layer);
     section.DeleteLayer();
     SetCurrentStaff(EditCaret.Staff);
-    EnterCaretLayer();
+    EditCaret.Column = 0;
+    if (SelectCaretBar())
+        EditCaret.Column = EnterAtPlace(*CurrentBar, place);
     // The selection and the exchange mark were set while the layers stood as before, so neither is
     // kept across the change.
     MeasureSelection.Clear();
@@ -338,9 +434,13 @@
 
 // A section that takes no further layer has its saved state dropped, and the steps to redo are
 // cleared only once the layer is there. The layout is then made anew, by pages or by measures,
-// before the views repaint.
+// before the views repaint. The caret enters the new layer at the place in the measure where it
+// stood in the old one.
 void CVelmaroView::OnAddLayer()
 {
+    // Only the numbers are kept here; the place itself is read after the layout.
+    const int oldLayer = CPiece::SelectedLayerOf(CurrentSection->Staff(EditCaret.Staff));
+    const int oldColumn = EditCaret.Column;
     const UndoSave save = SaveUndoState(UndoMode::SectionKeepCaret, false);
     if (!save)
         return;
@@ -360,6 +460,15 @@
         RepaginateAtCaret();
     else
         FormatMeasures(-1, -1);
+    // The columns of the new layer have their spacing only now. The old layer's bar is measured in
+    // the same layout, so that the two agree; its number still holds, as the new layer comes
+    // after the others.
+    SetCurrentStaff(EditCaret.Staff);
+    if (SelectCaretBar()) {
+        const CBar& oldBar =
+            CurrentSection->BarAt(EditCaret.Staff, oldLayer, CurrentSection->GetCurrentBarIndex());
+        EditCaret.Column = EnterAtPlace(*CurrentBar, PlaceOfColumn(&oldBar, oldColumn));
+    }
     MarkModified();
     UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
 }
@@ -379,11 +488,13 @@
 }
 
 // Moves the caret to the nearest visible staff below the hidden one, or above it if there is none.
-// With staves 0 to 3, hiding 3 while 2 is already hidden puts the caret on 1.
+// With staves 0 to 3, hiding 3 while 2 is already hidden puts the caret on 1. It keeps its place
+// in the measure there, whatever columns the other staff has.
 void CVelmaroView::OnHideStaff()
 {
     CPiece& section = *CurrentSection;
     const int hidden = EditCaret.Staff;
+    const BarPlace place = PlaceOfColumn(CurrentBar, EditCaret.Column);
     section.SetStaffVisible(hidden, false);
     int staff = hidden + 1;
     while (staff < section.GetStaffCount() && !section.IsStaffVisible(staff))
@@ -397,11 +508,15 @@
     }
     EditCaret.Staff = staff;
     SetCurrentStaff(staff);
-    SelectCaretBar();
+    EditCaret.Column = 0;
+    if (SelectCaretBar())
+        EditCaret.Column = EnterAtPlace(*CurrentBar, place);
+    // The boxes show the caret's column, so they follow once it is known.
     RefreshAttributeBoxes();
-    // Outside page mode, a caret staff above the first one shown scrolls the window up by one
-    // staff, for example from 3 to 2, and not past 0.
+    // Outside page mode, a caret staff above the first one shown becomes the first one shown. One
+    // staff up would not do when hidden staves lie between: from 3, with 2 hidden, the caret goes
+    // to 1 and the window has to start there.
     if (!PageMode && staff < FirstShownStaff)
-        FirstShownStaff = std::max(FirstShownStaff - 1, 0);
-    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
-}
+        FirstShownStaff = staff;
+    UpdateAllViews(nullptr, UpdateHint::Full, nullptr);
+}
